Sentence case treats a whole name as one sentence. "THE END. PART TWO" becomes "The end. part two", so the second sentence starts in lower case and has to be fixed by hand. Sentence case should also capitalise the first letter of a later sentence, when an end mark such as a full stop, exclamation mark or question mark is followed by a space. Quotes or brackets around the gap should not prevent this. Dots inside a word, an ellipsis and a number after the gap, as in "No. 5 remix", must not cause a capital.

The sentence function lowers the whole text, copies it into `out`, and walks over the grapheme clusters of the lowered string. At the first cluster whose first code point has `UCHAR_ALPHABETIC`, it replaces that cluster with its upper-case form and returns. Nothing after that letter is looked at, so a name can receive at most one capital, no matter how many sentences it holds.

With "THE END. PART TWO" the lowered text is "the end. part two". The cluster "t" at byte 0 is a letter, so it becomes "T" and the function returns with "The end. part two". What I want is "The end. Part two". The early return is therefore the cause, but it also has a purpose: its comment says that the upper-case form may differ in length, which would make the later boundaries wrong for `out`. Simply continuing the loop would break that protection.

I deal with the offsets first. Instead of starting from a copy of the lowered text and replacing within it, I start with an empty `out` and append to it. A variable `copied` holds the byte offset in `lowered` up to which text has already been transferred. Whenever a letter is raised, I append the untouched stretch before it, then the upper-case cluster, and move `copied` to the end of that cluster. After the loop the remainder follows. The boundaries then only index `lowered`, which never changes, so a mapping that grows does no harm.

A case where this matters is a name that starts with "ŉ", which takes two bytes and upper-cases to a modifier apostrophe plus "N", three bytes in all. With in-place replacement, each later boundary would be one byte too small for `out`, and a second raised letter would overwrite the wrong bytes. With appending, the second capital lands where it belongs.

Next I need to know where a new sentence begins. ICU has a sentence break iterator, but I don't want it here. Its default rules don't break after a full stop when a lower-case letter follows, so "the end. part two" would stay one sentence, while the same words in capitals would be split. Sentence case should not depend on the case the name happens to arrive in. `TextBreaks` also only offers character and word iterators, so a sentence iterator would have to be created separately for each call.

The per-character data behind those rules is still useful. `u_getIntPropertyValue` with `UCHAR_SENTENCE_BREAK` classifies a code point as a full stop (`U_SB_ATERM`), another end mark such as "!" or "?" (`U_SB_STERM`), a quote or bracket (`U_SB_CLOSE`) or a space (`U_SB_SP`). It comes from `unicode/uchar.h`, which is already included, and it spares me a hand-written list of quotation marks. That matters because quotation marks vary between languages, and the mark that opens a quotation in one closes it in another.

On top of that I put a small state, `SentencePlace`. The scan starts in `opening` and stays there until the first letter, whatever comes before it. This keeps the rule for the first capital as it is: "12 ABC DEF" still gives "12 Abc def", and a name that begins with a numbered prefix such as "1. INTRO" still gives "1. Intro". A text without letters never leaves `opening`, so it is only lowered, as the function's comment already promises.

Once a letter has been seen, the scan is `inside` a sentence. An end mark moves it to `ended`, and a space after that moves it to `next`. Only a letter met in `opening` or `next` is raised, and any letter returns the scan to `inside`. Requiring the space keeps "MY.FILE.NAME" at "My.file.name" and "V2.0 FINAL" at "V2.0 final", because in both the character after the dot takes the scan straight back to `inside`.

Quotes and brackets leave `ended` and `next` as they are. "STOP! (LIVE)" therefore becomes "Stop! (Live)", where today it becomes "Stop! (live)", and a closing bracket between the end mark and the space doesn't hide the end of the sentence either. Within a running sentence a bracket has no effect, so "SONG (LIVE)" remains "Song (live)".

Two patterns need more care because they are common in file names. The first is an ellipsis. If each dot simply set `ended`, "WAIT... WHAT" would gain a capital "W" in "what", although the sentence usually goes on after the dots. A second dot directly after the first therefore moves the scan to `trailingOff`, further dots keep it there, and a space then leads back to `inside`. The result stays "Wait... what". An exclamation or question mark after the dots still ends the sentence.

The second is a number after the gap. In "NO. 5 REMIX" the dot most likely belongs to an abbreviation, and searching past the digit for a letter would give "No. 5 Remix". So a digit met in `next` returns the scan to `inside`, and the name stays "No. 5 remix". This deliberately differs from the start of the name, where digits are skipped, since there a leading number is usually a track or sort number in front of the real title.

Other abbreviations can't be recognised from the characters alone. "J. S. BACH" improves, from "J. s. bach" to "J. S. Bach", but "US VS. THEM" becomes "Us vs. Them". Telling these apart would take a word list for each language, and the case mappings here deliberately use the root locale without language-specific rules. A predictable rule based on the end mark and the space is easier for a user to understand, so I accept that trade and state the rule in the comments.

Both the pipeline step and `RenameEngine::changeCase` probably reach this function, so previews and single calls should agree without further work. A caller will notice the difference only in names with a letter that follows an end mark and a space. The scan now always runs to the end of the name instead of stopping at the first letter, but it costs one or two property lookups per cluster, and the boundaries are already computed for the whole string today. Malformed text still yields a negative value from `firstCodePoint`. That value is already passed to an ICU property lookup, and the new lookup should likewise find no special class for it, though that deserves a check.

Tests should pin "THE END. PART TWO" as "The end. Part two", along with a question mark and an exclamation mark, a bracket on either side of the gap, and three sentences in one name. They should also pin what must not change: "12 ABC DEF", "MY.FILE.NAME", "WAIT... WHAT" and "NO. 5 REMIX", plus the empty text and a text without letters. A name such as "ŉ A! B" is worth adding for the offsets, because its first capital is longer than the letter it replaces and a second capital follows.

@@ -4,6 +4,9 @@
  * split; the boundaries found by the break iterators turn them back into byte offsets. The
  * RenameEngine functions at the end wrap the same steps for a single call, each with break
  * iterators of its own.
+ *
+ * Sentence case finds the sentences of a name by the end marks and spaces in it. It knows no
+ * abbreviations, as those would need a word list for each language.
  */
 #include "TextSteps.h"
 
@@ -19,12 +22,55 @@
 namespace NameMill::TextSteps {
 
 namespace {
+
+// How far the scan for sentence case has come, seen from the cluster it looks at next.
+enum class SentencePlace {
+    // Before the first letter of the text.
+    opening,
+    // Within a sentence.
+    inside,
+    // Behind two or more dots in a row, which do not end a sentence.
+    trailingOff,
+    // Behind an end mark, and behind any quotes or brackets that follow it directly.
+    ended,
+    // Behind the space after an end mark; a letter here begins the next sentence.
+    next,
+};
 
 // Clamps a stored count or position to 0...limit without signed/unsigned surprises.
 std::size_t clamped(std::int64_t value, std::size_t limit) {
     // Negative values leave here, before the cast below would turn them into huge ones.
     if (value <= 0) return 0;
     return static_cast<std::uint64_t>(value) >= limit ? limit : static_cast<std::size_t>(value);
+}
+
+// Whether a letter met at this place is the first one of a sentence.
+bool beginsSentence(SentencePlace place) {
+    return place == SentencePlace::opening || place == SentencePlace::next;
+}
+
+// The place behind a cluster that begins with `c`, which is not a letter.
+SentencePlace placeAfter(SentencePlace place, UChar32 c) {
+    // Whatever stands before the first letter is skipped, numbers and end marks included.
+    if (place == SentencePlace::opening) return place;
+    const bool betweenSentences = place == SentencePlace::ended || place == SentencePlace::next;
+    switch (u_getIntPropertyValue(c, UCHAR_SENTENCE_BREAK)) {
+        case U_SB_ATERM:
+            // One dot ends a sentence, but "wait... what" goes on after its dots.
+            return place == SentencePlace::ended || place == SentencePlace::trailingOff ? SentencePlace::trailingOff
+                                                                                        : SentencePlace::ended;
+        case U_SB_STERM:
+            return SentencePlace::ended;
+        case U_SB_CLOSE:
+            // Opening and closing quotes and brackets alike: the same mark opens a quotation in one
+            // language and closes it in another.
+            return betweenSentences ? place : SentencePlace::inside;
+        case U_SB_SP:
+            return betweenSentences ? SentencePlace::next : SentencePlace::inside;
+        default:
+            // A digit lands here too, so "no. 5 remix" stays one sentence.
+            return SentencePlace::inside;
+    }
 }
 
 // The text must not be empty, as U8_NEXT reads its first byte without a check. Malformed UTF-8
@@ -37,20 +83,34 @@
 }
 
 // Lowers everything, then raises the first cluster that begins with a letter: "12 ABC DEF" becomes
-// "12 Abc def". Text without letters is only lowered.
+// "12 Abc def". Text without letters is only lowered. A letter that follows an end mark and a space
+// is raised as well: "THE END. PART TWO" becomes "The end. Part two". Dots without a space, as in
+// "my.file.name", begin no sentence.
 void sentence(std::string_view text, Unicode::TextBreaks& breaks, std::string& out) {
     const std::string lowered = Unicode::lower(text);
-    out = lowered;
+    out.clear();
+    SentencePlace place = SentencePlace::opening;
+    // The bytes of `lowered` before this offset are in `out` already, raised where needed.
+    std::size_t copied = 0;
     const std::vector<std::size_t> boundaries = breaks.graphemeBoundaries(lowered);
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
         const std::string_view cluster =
             std::string_view(lowered).substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
-        if (!u_hasBinaryProperty(firstCodePoint(cluster), UCHAR_ALPHABETIC)) continue;
-        // The upper-case form may differ in length, which would shift the later boundaries;
-        // returning at once means they are not used again.
-        out.replace(boundaries[i], cluster.size(), Unicode::upper(cluster));
-        return;
-    }
+        const UChar32 c = firstCodePoint(cluster);
+        if (!u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) {
+            place = placeAfter(place, c);
+            continue;
+        }
+        if (beginsSentence(place)) {
+            // The upper-case form may differ in length, so the boundaries are offsets into
+            // `lowered` only; `out` grows by appending and is never indexed with them.
+            out.append(lowered, copied, boundaries[i] - copied).append(Unicode::upper(cluster));
+            copied = boundaries[i + 1];
+        }
+        place = SentencePlace::inside;
+    }
+    // The rest behind the last raised letter, or the whole text when there was none.
+    out.append(lowered, copied, std::string::npos);
 }
 
 }  // namespace
